ScaledText.MatchesTheServersCastOfNumericValues pairs the server's texts with the corpus by arrival position and ignores the index that each row carries. One row repeated and another missing keeps the count right, so values get checked against the wrong text and the conversion routines take the blame. Each text must go with the entry its row names, and missing, repeated or unknown rows must be reported as such.

ServerTexts builds a query in which each row holds its corpus index, a '|' and the value's text. When it reads the output back, it keeps only line.substr(bar + 1) and pushes that onto texts, so the index is thrown away and the position in the vector stands in for it. That position is right only if the output has exactly one usable row per entry, in order. The sole guard is the ASSERT_EQ on the sizes in the test, which cannot tell a complete answer from one where a repeated row hides a missing one.

Take a corpus of three entries, 0, 1 and -1 at scale 0, and suppose the R lines carry "0|0", "2|-1" and "2|-1". The present code returns "0", "-1", "-1". The size is 3, so the test goes on and compares the value 1 with "-1", which looks like a sign error in ScaledInt64ToStrSep. With the index read, the second row for index 2 is reported together with its line, entry 1 is reported as having no server text, and the list has two texts, so the size assertion stops the test before any conversion is judged.

I collect the rows in a std::map keyed by the parsed index, then build the vector in corpus order. Checking that each index equals texts.size() would be shorter, but one missing row would then make every later row fail as well. Returning the map would also work, but keeping the vector leaves the comparison loop and its size check as they are. The "order by i" stays in the query; it is no longer what aligns the texts, so its comment has to say that it only keeps the printed result readable.

No check may get weaker on the way. Today an extra row makes the sizes differ. Once the vector is built from the corpus indexes, an extra row would drop out silently, so an index at or beyond corpus.size() and a second row for the same index each need their own expectation. Those are non-fatal: if every entry still has a text, the comparisons remain meaningful and run, while the test fails anyway. An R line without a '|', for instance a null result, is still skipped, but its entry is now named by value and scale instead of showing up only as a wrong count.

For the parsing, list output puts the column name first and then blanks before the value. std::stoul skips leading blanks, so the text between "R " and the bar can go to it directly, and text that is no number throws and fails the test. A complete answer gives the same vector as before, so the expected texts do not change. The comment above the size assertion also needs rewording, because only a missing row can now shorten the list.

@@ -57,16 +57,28 @@
            " || '|' || cast(cast(" + std::to_string(corpus[i].value) + " as bigint) * " + factor +
            " as varchar(40)) as r from rdb$database\n";
   }
-  // UNION ALL guarantees no order, so ordering by i keeps each server text aligned with its corpus
-  // entry.
+  // UNION ALL guarantees no order. Ordering by i only keeps the printed result readable: each text
+  // is matched to its corpus entry by the index in its row.
   sql += ") order by i;\n";
-  std::vector<std::string> texts;
+  std::map<std::size_t, std::string> textByIndex;
   std::istringstream out(db.Isql(sql));
   for (std::string line; std::getline(out, line);) {
     const std::size_t bar = line.find('|');
     // With list output, each column is printed on a line that starts with its name. Only the R
-    // lines are kept, and from each only the part after '|'.
-    if (line.rfind("R ", 0) == 0 && bar != std::string::npos) texts.push_back(line.substr(bar + 1));
+    // lines are kept: the index stands before the '|' and the value's text after it.
+    if (line.rfind("R ", 0) != 0 || bar == std::string::npos) continue;
+    // stoul skips the blanks between the column's name and the index.
+    const std::size_t index = std::stoul(line.substr(2, bar - 2));
+    EXPECT_LT(index, corpus.size()) << "row of no corpus entry: " << line;
+    EXPECT_TRUE(textByIndex.emplace(index, line.substr(bar + 1)).second) << "repeated row: " << line;
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const auto found = textByIndex.find(i);
+    if (found != textByIndex.end())
+      texts.push_back(found->second);
+    else
+      ADD_FAILURE() << "no server text for " << corpus[i].value << " scale " << corpus[i].scale;
   }
   return texts;
 }
@@ -84,7 +96,8 @@
   test::TestDatabase db("", {3, "WIN1251"});
   const std::vector<Scaled> corpus = Corpus();
   const std::vector<std::string> server = ServerTexts(db, corpus);
-  // A missing or extra row would shift every later comparison, so a size mismatch stops the test.
+  // ServerTexts reports a missing row and leaves its text out, which would shift every later
+  // comparison, so a size mismatch stops the test.
   ASSERT_EQ(server.size(), corpus.size());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const auto [value, scale] = corpus[i];
